Once the resize bar of an archive window has been dragged, there is no quick way back to the default division between the directory pane and the archive pane; the user has to guess the position by eye. Double-clicking the bar should restore the default split for the window's present width, maximised windows included. The second press of a double click then no longer starts a drag. Ordinary dragging must work as before.

The resize bar knows one gesture. WM_LBUTTONDOWN captures the mouse and starts tracking, WM_MOUSEMOVE draws the inverted band, and WM_LBUTTONUP stores the band's left edge as the split. The bar's window class sets no style, so without CS_DBLCLKS the second press of a double click arrives as another WM_LBUTTONDOWN. With a split of 400 in a client area 800 wide, a double click without movement starts and ends two drags that draw no band, and the split stays at 400. After the change the same double click gives 280.

The class therefore needs CS_DBLCLKS, and ResizeMessage needs a WM_LBUTTONDBLCLK case. The default itself is already defined in the shared records: LaidOutSplit turns an unset position of 0 into 280, or into half the client width when 280 is wider than the client area. I could pass 0 to SetSplit and let the next layout resolve it, but a maximised window is probably laid out with its stored split as it stands, and 0 would then leave the directory pane without width. Asking LaidOutSplit for the position first stores a real number in either state. A client area 270 wide gives 135. Below 260, half the width falls under the 130 minimum, so a normal window's layout probably raises it to 125; that is the existing rule for narrow splits, and I leave it alone.

The code that applies a finished drag also suits the double click: it looks up the slot, refuses a window too low for the panes, sets the split, lays the window out again and invalidates it. I move it into a small helper that both cases call, with the same limits, so a drag ends exactly as it does today. Resetting only on the second release would be the alternative, but a slight movement between press and release would then have to be told apart from a drag. Acting on the press avoids that.

Acting on the press has one consequence. The bar moves away while the button is still down, so the following moves and the release would go to whatever pane lies under the pointer, and a list might take them for the start of its own drag. The bar therefore captures the mouse on the double click as well. Tracking is off at that point, so WM_LBUTTONUP has to call ReleaseCapture before its tracking test instead of after it; otherwise the capture would outlast the double click. Moves in between only show the status string, because WM_MOUSEMOVE returns early when nothing is tracked.

A test should drag the bar away from 280, send WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, and expect a split of 280 and no remaining capture. A maximised window and a client area narrower than 280 deserve a case each. An ordinary drag after a double click should still set the dragged position, which shows that no state is left behind.

@@ -321,6 +321,19 @@
   HDC dc = GetDC(archiveWindow);
   PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, DSTINVERT);
   ReleaseDC(archiveWindow, dc);
+}
+
+// Gives the archive window the split the user chose on the bar and lays it out again.
+void ApplySplit(HWND window, int split) {
+  RECT client;
+  GetClientRect(window, &client);
+  WindowSlot* slot = SlotOfWindow(window);
+  // In a window too low for the panes the choice is dropped and the old split stays: with a line
+  // height of 16 the client area needs at least 50 pixels.
+  if (!slot || split <= 25 || client.bottom < Frame.lineHeight + 34) return;
+  SetSplit(*slot, split);
+  RelayoutArchiveWindow(window);
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT ResizeMessage(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -350,9 +363,21 @@
       drag.drawn = true;
       return 0;
     }
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONDBLCLK: {
+      // The bar moves away from under the pointer, so the capture keeps the rest of the click from
+      // reaching a pane.
+      SetCapture(bar);
+      RECT client;
+      GetClientRect(window, &client);
+      // The default is worked out here, because a maximised window is laid out with the split as
+      // stored and would take an unset 0 literally.
+      ApplySplit(window, LaidOutSplit(0, client.right));
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      // Ends the capture of a double click too, which tracks nothing.
+      ReleaseCapture();
       if (!drag.tracking) return 0;
-      ReleaseCapture();
       drag.tracking = false;
       // A click without a move has drawn no band and leaves the split alone.
       if (!drag.drawn) return 0;
@@ -360,18 +385,8 @@
       // inverted.
       InvertBand(window, drag.band);
       drag.drawn = false;
-      RECT client;
-      GetClientRect(window, &client);
-      WindowSlot* slot = SlotOfWindow(window);
-      // In a window too low for the panes the drag is dropped and the old split stays: with a line
-      // height of 16 the client area needs at least 50 pixels.
-      if (slot && drag.band.left > 25 && client.bottom >= Frame.lineHeight + 34) {
-        SetSplit(*slot, drag.band.left);
-        RelayoutArchiveWindow(window);
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      ApplySplit(window, drag.band.left);
       return 0;
-    }
     case WM_MOVE: InvalidateRect(bar, nullptr, TRUE); return 0;
     default: return DefWindowProc(bar, message, wParam, lParam);
   }
@@ -483,6 +498,8 @@
 
 bool RegisterResizeClass(HINSTANCE instance) {
   WNDCLASS wc{};
+  // A double click on the bar restores the default split.
+  wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = RESIZEWNDPROC;
   wc.cbWndExtra = kResizeWords;
   wc.hInstance = instance;
